The main window sets up the buttons that switch pages in two separate places: one for the head bar and one for the info page's button in the footer. Both spell out the same picture, click and registration steps, including the special handling of a head without a picture. Please keep that setup in one place so the two cannot drift apart, with the window looking and behaving as it does today.

A page head is an `image` with three properties: it is styled as kind 1, a click on it calls `app->show_page` with its page number, and it is stored in `page_heads` under that number. The `head` lambda in `build_heads()` does all of this, and the info head in the footer does it again by hand. The footer copy also repeats the least obvious part, which is to style with image set 159 and then call `set_image(nullptr)` so that no picture shows. The lambda already has a convention for that case, a negative image set, but the footer cannot use it because the lambda is local to `build_heads()` and always adds to `head_bar`.

I want one helper, `make_page_head`, that covers what every head shares and leaves placement to the caller. The two places really differ only there: the head bar wants a left margin per head, while the footer wants a fixed width from `skin_metric(4)`. Extending the lambda with a target bar and an optional width would push those differences into the shared code, so I prefer to return the image and let each caller finish it. A member function would need a declaration in the class header. A free function beside `skin_metric` avoids that, because `app` and `page_heads` are public members of `gui_root_imp`. It takes the record by reference, and the click handler reaches `app` through that reference. The record's lifetime matters to the handler exactly as it does now, since the present handlers capture `this`.

For page 0 with image set 59, the present lambda styles with 59, keeps the picture, connects the click to `show_page(0)` and fills `page_heads[0]`; the helper does the same. For the info page, which is page 13, the footer currently passes 159 directly and clears the picture. With the helper it passes -1, which becomes 159 followed by `set_image(nullptr)`, so the widget ends up the same and `page_heads[13]` holds the same pointer.

Two orderings shift slightly. The margin, like the footer head's width, is set after the click is connected instead of before it, and the footer's entry in `page_heads` is stored just before the image joins the footer instead of from the return value of `add`. `add` returns the pointer it is given, and the head has no parent while it is being configured, so neither shift should have an effect. The order in which heads join the head bar still follows the order of the `head` calls, and the comment there should keep saying so. The explanation of negative image sets belongs with the helper.

A test should pin down that every entry of `page_heads` is non-null after construction, because `refresh()` dereferences each one. It should also check that the info head has a null `get_image()`, has the footer as its parent and is as wide as metric 4, and that clicking a head shows its page.

@@ -54,6 +54,19 @@
     return n < int(metrics.size()) ? metrics[n] : fallback[n];
 }
 
+// Makes the head of a page: a click shows the page, and page_heads holds the head by its page
+// number. A negative image set takes set 159 and then drops its image. The caller sizes the head
+// and adds it to a bar, which then owns it.
+image* make_page_head(gui_root_imp& root, int page, int image_set)
+{
+    image* h = style_image(new image, 1, image_set < 0 ? 159 : image_set);
+    if (image_set < 0)
+        h->set_image(nullptr);
+    h->connect_clicked([&root, page] { root.app->show_page(page); });
+    root.page_heads[page] = h;
+    return h;
+}
+
 } // namespace
 
 gui_root_imp::gui_root_imp(gui_root* owner_, instance* app_) : owner(owner_), app(app_)
@@ -72,16 +85,11 @@
     const int u = skin_unit();
     head_bar = new flexbar(bar_right);
     head_bar->set_height(skin_metric(2));
-    // Each head goes into page_heads by its page number and onto the head bar in call order, so
-    // the calls below set the left-to-right order, not the page numbers. A negative image set
-    // takes set 159 and then drops its image.
+    // Each head goes onto the head bar in call order, so the calls below set the left-to-right
+    // order, not the page numbers.
     auto head = [&](int page, int image_set, int margin) {
-        image* h = style_image(new image, 1, image_set < 0 ? 159 : image_set);
-        if (image_set < 0)
-            h->set_image(nullptr);
+        image* h = make_page_head(*this, page, image_set);
         h->imp().set_margin(margin, 0, 0, 0);
-        h->connect_clicked([this, page] { app->show_page(page); });
-        page_heads[page] = h;
         return head_bar->imp().add(h);
     };
     // Back, forward and the view toggle are kept in fields because refresh() enables and disables
@@ -193,11 +201,9 @@
     footer->set_flexible(transport);
     // The info page's head sits in the footer rather than the head bar; with it all fourteen
     // page_heads entries are filled, which refresh() needs because it dereferences each one.
-    image* info_head = style_image(new image, 1, 159);
-    info_head->set_image(nullptr);
+    image* info_head = make_page_head(*this, info_page, -1);
     info_head->set_width(skin_metric(4));
-    info_head->connect_clicked([this] { app->show_page(info_page); });
-    page_heads[info_page] = footer->imp().add(info_head);
+    footer->imp().add(info_head);
 
     owner->set_size(166 * u, 105 * u);
     // At the centre of the screen, never above or left of it.
